The quarantine tests promise that nothing in the target folder is replaced, yet they never read back an existing "setup 2.pkg", look inside the existing "Tools" folder, or check where the dangling link points. A folder is only moved empty. No test covers two items of the same name in one run, a later run into the same folder, or the free-path lookup called by itself. Please cover these cases, and check that a failed item leaves no entry in the folder, because a lost or overwritten item here is user data gone.

The first test is named ItemsTakeTheNextFreeNameAndNothingIsReplaced, so it makes two promises: incoming items get a free name, and whatever was in the folder before stays as it was. The first promise is well covered. The second is only partly checked, because several of the things laid out beforehand are never looked at again once the move has run.

The clearest gap is "setup 2.pkg". The setup writes "second" into it, and the test then expects the incoming file as "setup 3.pkg" with the contents "third". That shows where the new file went, but it says nothing about the fate of "setup 2.pkg". An implementation that truncated or removed that file while probing for a free name would still pass. Reading it back and expecting "second" closes the gap.

The folder case is weaker still. Both the existing "Tools" and the incoming "Tools" are created with makeFolder, so both are empty, and the check afterwards is only that "Tools 2" is a directory. If the code merged the incoming folder into the old one and created an empty "Tools 2" beside it, nothing would fail. I give each folder a notes.txt with different contents, "old tools" and "new tools". Under the present lines there is no content to compare. Under the new ones, Tools/notes.txt must read "old tools" and "Tools 2/notes.txt" must read "new tools", so a swap, a merge and a loss all show up.

TempTree::writeFile creates missing parent folders, so writing notes.txt is enough to create each folder. For the source list I then take tree.path for "in/Tools" instead of calling makeFolder on a folder that already exists, since I would otherwise depend on how that helper treats an existing directory. The source is still a folder moved as one item, so the case becomes stricter and no check is dropped.

The dangling link "script.sh" is checked with isSymLink, which would also hold for a link that had been recreated with another target. Adding symLinkTarget and expecting "/nowhere/gone" pins the link itself. The target is an absolute path, so the value Qt reports is the same string the test passes to makeLink, and it does not matter that nothing exists there.

Next come names that become taken during the work, as opposed to names taken before it starts. The header documents that items are moved in order and that a move never replaces, which matters most when two selected items from different folders share a name. If all the target names were worked out before the first move, a/setup.pkg and b/setup.pkg would both be assigned "setup.pkg". With the contents "one" and "two", the new test expects "one" in "setup.pkg" and "two" in "setup 2.pkg", with a movedCount of 2 and no error lines.

The same test then makes a second call with a fresh a/setup.pkg containing "three". Users probably quarantine things more than once, so the folder left by an earlier run is the ordinary starting state. The expected name is "setup 3.pkg", and movedCount must be 1, because the count belongs to one result and not to the folder. I read the three files only after the second call, so those reads also prove that the later run leaves the earlier items alone.

The header also declares uniqueQuarantineURL as a function in its own right, and so far the tests reach it at most through a move. I want a direct test, because a wrong name is easier to diagnose there than from a file that ended up in the wrong place. It asks three times for the same source: with an empty folder the answer is "setup.pkg", with a dangling link at that path it is "setup 2.pkg", and with a folder also sitting at "setup 2.pkg" it is "setup 3.pkg". Using a link and then a folder as the occupants shows that anything at the path takes the name, not just a regular file.

A small helper, freePath, turns the returned URL into a local path. Comparing strings keeps the expectations short, and TestSupport.h already prints a QString as readable text when a check fails. The test ends by checking that the source still reads "new" and that the folder holds exactly two entries, the link and the folder that the test placed there. A lookup must not create or move anything.

In the test with a source from another file system, a missing item is followed by a payload that has to be copied. The present checks cover the error line and the payload's hash, but not what else might be in the folder. Since entryNames includes hidden names, expecting exactly "payload.run" catches both a placeholder for the missing item and a temporary file left behind by the copy.

I deliberately leave some naming questions alone, such as names with two extensions or a source that already ends in a number. The documented form, the base name followed by " 2" and the extension, does not settle them, and a test should not invent a rule. The comment at the top of the file lists what the cases cover, so it has to mention names taken by an earlier item and the direct lookup. Its statement that tests share no state stays true, because both new tests build their own TempTree.

@@ -1,9 +1,10 @@
 /*
  * Runs moveItemsToQuarantine against real temporary folders and compares what it returns, a moved
  * count and error lines, with what is left on disk. The cases cover names already taken in the
- * target, a source on another file system next to a missing one, and a target folder that cannot
- * be created. Every test builds its own TempTree, so the tests share no state and can run in any
- * order.
+ * target or taken by an earlier item, a source on another file system next to a missing one, and a
+ * target folder that cannot be created. One test asks uniqueQuarantineURL for the free path without
+ * moving anything. Every test builds its own TempTree, so the tests share no state and can run in
+ * any order.
  */
 #include "operations/Quarantine.h"
 
@@ -24,6 +25,12 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The local path uniqueQuarantineURL proposes for `source` inside `folder`.
+QString freePath(const QString &source, const QString &folder)
+{
+    return uniqueQuarantineURL(url(source), folder).toLocalFile();
+}
+
 } // namespace
 
 TEST(Quarantine, ItemsTakeTheNextFreeNameAndNothingIsReplaced)
@@ -32,14 +39,15 @@
     const QString folder = tree.path(QStringLiteral("Quarantine"));
     tree.writeFile(QStringLiteral("Quarantine/setup.pkg"), "first");
     tree.writeFile(QStringLiteral("Quarantine/setup 2.pkg"), "second");
-    tree.makeFolder(QStringLiteral("Quarantine/Tools"));
+    tree.writeFile(QStringLiteral("Quarantine/Tools/notes.txt"), "old tools");
     // The link points at nothing, so a check that follows links would call this name free. It must
     // still count as taken, which is why the incoming script.sh ends up as "script 2.sh".
     tree.makeLink(QStringLiteral("Quarantine/script.sh"), QStringLiteral("/nowhere/gone"));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
+    tree.writeFile(QStringLiteral("in/Tools/notes.txt"), "new tools");
     const QList<QUrl> sources { url(tree.writeFile(QStringLiteral("in/setup.pkg"), "third")),
-        url(tree.makeFolder(QStringLiteral("in/Tools"))), url(tree.writeFile(QStringLiteral("in/script.sh"), "run")) };
+        url(tree.path(QStringLiteral("in/Tools"))), url(tree.writeFile(QStringLiteral("in/script.sh"), "run")) };
     const QuarantineResult result = moveItemsToQuarantine(sources, folder);
 
     EXPECT_EQ(result.movedCount, 3);
@@ -48,13 +56,55 @@
     // Both "setup.pkg" and "setup 2.pkg" are taken, so the count goes on to 3, placed before the
     // extension.
     EXPECT_EQ(tree.read(QStringLiteral("Quarantine/setup 3.pkg")), "third");
+    EXPECT_EQ(tree.read(QStringLiteral("Quarantine/setup 2.pkg")), "second");
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Quarantine/Tools 2"))).isDir());
+    // Different contents show that the folders were neither merged nor swapped.
+    EXPECT_EQ(tree.read(QStringLiteral("Quarantine/Tools/notes.txt")), "old tools");
+    EXPECT_EQ(tree.read(QStringLiteral("Quarantine/Tools 2/notes.txt")), "new tools");
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Quarantine/script.sh"))).isSymLink());
+    EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("Quarantine/script.sh"))).symLinkTarget(),
+        QStringLiteral("/nowhere/gone"));
     EXPECT_EQ(tree.read(QStringLiteral("Quarantine/script 2.sh")), "run");
     EXPECT_EQ(entryNames(tree.path(QStringLiteral("in"))), QStringList());
     // The folder was opened to 0755 above, so an existing folder must be tightened to owner-only
     // access as well.
     EXPECT_EQ(permissionBits(folder), 0700u);
+}
+
+TEST(Quarantine, ItemsOfOneNameAreNumberedInTheirOrderAndAcrossRuns)
+{
+    TempTree tree;
+    const QString folder = tree.path(QStringLiteral("Quarantine"));
+    const QList<QUrl> sources { url(tree.writeFile(QStringLiteral("a/setup.pkg"), "one")),
+        url(tree.writeFile(QStringLiteral("b/setup.pkg"), "two")) };
+    const QuarantineResult first = moveItemsToQuarantine(sources, folder);
+    EXPECT_EQ(first.movedCount, 2);
+    EXPECT_TRUE(first.errorLines.isEmpty()) << first.errorLines.join(u'\n').toStdString();
+
+    const QString late = tree.writeFile(QStringLiteral("a/setup.pkg"), "three");
+    const QuarantineResult second = moveItemsToQuarantine({ url(late) }, folder);
+    EXPECT_EQ(second.movedCount, 1);
+    EXPECT_TRUE(second.errorLines.isEmpty()) << second.errorLines.join(u'\n').toStdString();
+
+    // Read only now, so that the second run is also shown to leave the first run's items alone.
+    EXPECT_EQ(tree.read(QStringLiteral("Quarantine/setup.pkg")), "one");
+    EXPECT_EQ(tree.read(QStringLiteral("Quarantine/setup 2.pkg")), "two");
+    EXPECT_EQ(tree.read(QStringLiteral("Quarantine/setup 3.pkg")), "three");
+}
+
+TEST(Quarantine, TheFreePathIsTheOwnNameUntilAnythingTakesIt)
+{
+    TempTree tree;
+    const QString folder = tree.makeFolder(QStringLiteral("Quarantine"));
+    const QString source = tree.writeFile(QStringLiteral("in/setup.pkg"), "new");
+    EXPECT_EQ(freePath(source, folder), tree.path(QStringLiteral("Quarantine/setup.pkg")));
+    tree.makeLink(QStringLiteral("Quarantine/setup.pkg"), QStringLiteral("/nowhere/gone"));
+    EXPECT_EQ(freePath(source, folder), tree.path(QStringLiteral("Quarantine/setup 2.pkg")));
+    tree.makeFolder(QStringLiteral("Quarantine/setup 2.pkg"));
+    EXPECT_EQ(freePath(source, folder), tree.path(QStringLiteral("Quarantine/setup 3.pkg")));
+    // Asking neither moves the source nor creates anything: only the link and the folder are there.
+    EXPECT_EQ(tree.read(QStringLiteral("in/setup.pkg")), "new");
+    EXPECT_EQ(entryNames(folder).size(), 2);
 }
 
 TEST(Quarantine, AnItemFromAnotherFileSystemArrivesIntactAndAFailedItemIsReported)
@@ -77,6 +127,8 @@
     ASSERT_EQ(result.errorLines.size(), 1);
     EXPECT_TRUE(result.errorLines[0].startsWith(QStringLiteral("missing.run: "))) << result.errorLines[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(source));
+    // Neither the missing item nor the copying leaves an entry of its own, hidden ones included.
+    EXPECT_EQ(entryNames(folder), QStringList(QStringLiteral("payload.run")));
     EXPECT_EQ(
         QCryptographicHash::hash(tree.read(QStringLiteral("app/Quarantine/payload.run")), QCryptographicHash::Sha256),
         QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
